The toolbar in OptionView spells out the same sets of buttons again and again. The four object manipulation buttons are named in full in the methods that show, hide, enable and disable them, and the constructor keeps two separate lists that give buttons the same starting width. Whoever adds or removes a button must find every copy, and a missed one leaves a button that does not follow its group or has the wrong width. Please remove this repetition. Nothing should change for callers: the same buttons get the same width, visibility, enabled state and shown record as today.

The four methods for the object manipulation group each carry their own loop over deleteButton_, scaleModelButton_, translateModelButton_ and rotateModelButton_, with a static_cast to QWidget* on every name. The loops differ in one call only: setHidden(false), setHidden(true), setEnabled(true) or setEnabled(false). The buttons also stand together in objectManipulationButtonsContainerView_, so the membership of the group is already recorded in the widgets themselves, and the loops are four further copies of it.

The cost of those copies shows when a button joins the group. If a fifth button were put into the container but left out of the loop in disableObjectManipulationButtonsContainerView, it would still answer clicks while its four neighbours are disabled. Neither the compiler nor the remaining three methods would point at the omission. The print tab does call that disable method, so this state is one that users can reach.

The constructor has the same trouble with widths. One loop gives thirteen controls kShownWidth and enters them in shown_ as true. A second loop gives ten more buttons the same kShownWidth and does nothing else. The second list exists only to repeat a call that the first loop already makes. Right after it comes pictures, which pairs buttons with picture names and is walked once more to set the icons.

For the group I want a file-local helper, membersOf, that reads the widgets back from the container's layout. Each of the four methods then asks the container who belongs to it and makes its one call on each member. A list member in the class would also work, but it needs a declaration in the header and would be one more record to keep in step. A local array of the four pointers would have to be built in each method, which brings the repetition back.

It is tempting to go further and call setHidden or setEnabled on the container alone, since Qt passes both effects on to the children. I decide against that because it changes state that a caller can read or set. After a hide call each button is hidden explicitly today, so deleteButton_->isHidden() is true; with only the container hidden it would be false. Likewise, a single button could no longer be enabled through its accessor while the container itself is disabled. Keeping the calls on the individual buttons avoids both differences.

For the widths, the simplest step is to set kShownWidth in the loop over pictures, because that loop already visits buttons one by one. The second width loop can then go, and the first keeps only its real job of filling shown_. This depends on pictures naming all twenty-three buttons from the two loops, which has to be checked entry by entry before the old calls are removed. The search field must stay out of it, since it is not a button and only receives its false entry in shown_.

Two concrete buttons show that the result is the same. settingsButton_ is in the first list, so today it gets a fixed width of 30 and the entry true; afterwards it gets the entry true in that loop and the width of 30 a little later, in the loop over pictures. scaleModelButton_ is in the second list and gets the width of 30 with no entry in shown_. It still gets 30 from the loop over pictures and still has no entry. The width is now set after shown_ is filled, but both happen inside the constructor, so no display or hide call can come between them.

The group methods behave the same way for a call sequence such as disable, hide, display. Under the present loops, rotateModelButton_ ends up not hidden and still disabled, because the display method touches only visibility. With membersOf the display method again calls setHidden(false) on it and leaves its enabled state alone. The display method still unhides the container before the buttons, and the hide method still hides the buttons before the container.

membersOf relies on the container having a layout whose items are all widgets. The containers come from group, which probably guarantees this, as its members are handed over as QWidget pointers. A spacer added to such a row later would make itemAt(i)->widget() return null, so the helper is meant for containers made by group, and its comment should say so. Its order follows the layout, which should match the order in which the loops name the buttons today.

The comments need care as well. The one above the second width loop explains why ten buttons have no entry in shown_, and that reason must survive the loop, so it moves to the loop that fills shown_. A test should pin a fixed width of 30 on all twenty-three buttons of a new toolbar, with isControlShown true for the thirteen and false for the ten. It should also check isHidden and isEnabled on each of the four group buttons after every one of the four methods.

@@ -78,6 +78,15 @@
     layout->addWidget(member);
   }
   return container;
+}
+
+// The widgets in a container made by group, in the order of its row. Reading them back from the
+// layout leaves the call of group as the one place that says which controls belong together.
+QList<QWidget*> membersOf(const QWidget* container) {
+  QList<QWidget*> members;
+  const QLayout* row = container->layout();
+  for (int i = 0; i < row->count(); ++i) members.append(row->itemAt(i)->widget());
+  return members;
 }
 
 }  // namespace
@@ -161,22 +170,15 @@
   zoomInButton_ = makeButton(QStringLiteral("zoom in"), "zoomIn-tooltip", &OptionViewDelegate::didPressZoomIN);
   zoomOutButton_ = makeButton(QStringLiteral("zoom out"), "zoomOut-tooltip", &OptionViewDelegate::didPressZoomOUT);
 
-  // These controls are shown and hidden by width. They start at kShownWidth with true in shown_,
-  // so a display call changes nothing until a hide call has come first.
+  // These controls are shown and hidden by width. They start with true in shown_, and the loop over
+  // the pictures gives them kShownWidth, so a display call changes nothing until a hide call has
+  // come first. The other buttons get no entry: nine of them stand in a container, and the shelf
+  // edit button is hidden by itself.
   for (QWidget* control : std::initializer_list<QWidget*>{
            leftMenuPanelDisplayButton_, cartButton_, rightMenuPanelDisplayButton_, settingsButton_, searchButton_,
            addModelShelfButton_, shelfReloadButton_, undoObjectManipulation_, redoObjectManipulation_, previewButton_,
            center_align_button_, zoomInButton_, zoomOutButton_}) {
-    control->setFixedWidth(kShownWidth);
     shown_.insert(control, true);
-  }
-  // These get their width once and no entry in shown_: nine of them stand in a container, and the
-  // shelf edit button is hidden by itself.
-  for (QWidget* grouped :
-       std::initializer_list<QWidget*>{backNavigationButton_, deselectObjectButton_, exportObjectButton_,
-                                       shelfObjectInfoButton_, deleteShelfObjectButton_, deleteButton_,
-                                       scaleModelButton_, translateModelButton_, rotateModelButton_, editShelfModel_}) {
-    grouped->setFixedWidth(kShownWidth);
   }
   shown_.insert(searchTextField_, false);
   const std::pair<QAbstractButton*, const char*> pictures[] = {{leftMenuPanelDisplayButton_, "Filter"},
@@ -204,7 +206,11 @@
                                                                {zoomOutButton_, "ZoomOut"}};
   // The tooltips are set by now, so the accessible names that setButtonImage takes from them start
   // out with words.
-  for (const auto& [button, name] : pictures) setButtonImage(button, QLatin1String(name));
+  // Every button of the toolbar has a picture, so this loop also sets the width they all start with.
+  for (const auto& [button, name] : pictures) {
+    button->setFixedWidth(kShownWidth);
+    setButtonImage(button, QLatin1String(name));
+  }
   setStyleSheet(QLatin1String(kButtonStyle));
   // Shown by the model details page alone.
   editShelfModel_->setHidden(true);
@@ -383,34 +389,22 @@
 // hidden by its own call stays hidden when only its parent is shown.
 void OptionView::displayObjectManipulationButtonsContainerView() {
   objectManipulationButtonsContainerView_->setHidden(false);
-  for (QWidget* button : {static_cast<QWidget*>(deleteButton_), static_cast<QWidget*>(scaleModelButton_),
-                          static_cast<QWidget*>(translateModelButton_), static_cast<QWidget*>(rotateModelButton_)}) {
-    button->setHidden(false);
-  }
+  for (QWidget* button : membersOf(objectManipulationButtonsContainerView_)) button->setHidden(false);
 }
 
 void OptionView::hideObjectManipulationButtonsContainerView() {
-  for (QWidget* button : {static_cast<QWidget*>(deleteButton_), static_cast<QWidget*>(scaleModelButton_),
-                          static_cast<QWidget*>(translateModelButton_), static_cast<QWidget*>(rotateModelButton_)}) {
-    button->setHidden(true);
-  }
+  for (QWidget* button : membersOf(objectManipulationButtonsContainerView_)) button->setHidden(true);
   objectManipulationButtonsContainerView_->setHidden(true);
 }
 
 // Changes only whether the four buttons can be pressed. This is independent of showing them: a
 // group disabled while hidden is still disabled when it is displayed again.
 void OptionView::enableObjectManipulationButtonsContainerView() {
-  for (QWidget* button : {static_cast<QWidget*>(deleteButton_), static_cast<QWidget*>(scaleModelButton_),
-                          static_cast<QWidget*>(translateModelButton_), static_cast<QWidget*>(rotateModelButton_)}) {
-    button->setEnabled(true);
-  }
+  for (QWidget* button : membersOf(objectManipulationButtonsContainerView_)) button->setEnabled(true);
 }
 
 void OptionView::disableObjectManipulationButtonsContainerView() {
-  for (QWidget* button : {static_cast<QWidget*>(deleteButton_), static_cast<QWidget*>(scaleModelButton_),
-                          static_cast<QWidget*>(translateModelButton_), static_cast<QWidget*>(rotateModelButton_)}) {
-    button->setEnabled(false);
-  }
+  for (QWidget* button : membersOf(objectManipulationButtonsContainerView_)) button->setEnabled(false);
 }
 
 void OptionView::displayPreviewButton() { setShownByWidth(previewButton_, true); }
